Picture controls show their files stretched, and `pictures::load` accepts the size, in device pixels, that such a control needs. The picture tests do not check this. A decode that ignored the requested size, kept the file's proportions or cropped the picture would go unnoticed. Cover smaller, larger and differently proportioned sizes for a JPEG, an enlarged PNG, and that the whole picture is stretched.

`pictures::load` takes an optional second argument, a size in device pixels, and its contract is that the picture is decoded straight to that size, as a stretched picture control shows it. The `Picture` control exists for exactly this: it is given a file and the size it is shown at, and decodes again for the density of its screen. The test's opening comment lists the file format, misleading names, image plugins and screen density, but not the requested size. Nothing in the tests passes that argument, so this part of the contract is unguarded.

The gap matters because the likely mistakes are quiet ones. If `load` dropped its size argument, the background JPEG, whose own size is 450 by 300, would come back at 450 by 300 when 225 by 150 was requested, and today every check would still pass. With the new rows, the comparison with `QSize(225, 150)` fails. A decode that kept the proportions would answer a request for 200 by 200 with something like 200 by 133, and the row for other proportions catches that. I also want one enlargement of the JPEG and one of the 32-pixel PNG icon. The two formats have different decoders, and shrinking a JPEG is probably the path that gets the most special treatment.

The size alone does not prove that the picture is stretched, because a crop can have the right size too. So a second test writes a PNG of 40 by 20 with ten red columns at the left, ten blue ones at the right and green between them, and loads it at 20 by 20. Stretched, columns 0 to 4 are red and columns 15 to 19 are blue, so pixels 2 and 17 lie in the middle of their bands. A crop from the left edge would have green at column 17, and a crop from the centre would be green throughout. Two plain halves would not be enough, since a centred crop of them still has one colour on each side.

I compare the colours with wide limits, above 200 for the band's own channel and below 50 for the opposite one, rather than exactly. Smooth scaling may round a channel or blend columns near a band's edge, and the test should not depend on which filter the decoder uses. The generated picture is a PNG because JPEG compression would shift its colours as well.

I keep these checks apart from the existing test of reading by name, where the expected size is that of the file itself; a requested size there would give its size column two meanings. The new tests come after it, so the plugin check that has to run before any picture is read keeps its place. The opening comment should mention the requested size as well, since it summarises what the tests cover. The program itself needs no change, because the checks only state what `load` already promises.

@@ -1,6 +1,7 @@
 // The windows' pictures: read in the format their name gives, still read when the name
-// lies, without loading image plugins the program never uses, and drawn at the screen's
-// density. The whole test runs at 150 %, as on a laptop with Windows' scaling.
+// lies, decoded to the size a stretched control asks for, without loading image plugins
+// the program never uses, and drawn at the screen's density. The whole test runs at
+// 150 %, as on a laptop with Windows' scaling.
 #include "app/pictures.h"
 #include "test_main.h"
 #include "windows/range_entry/main_form.h"
@@ -82,6 +83,40 @@
         QCOMPARE(picture.isNull(), !size.isValid());
         if (size.isValid())
             QCOMPARE(picture.size(), size);
+    }
+
+    // Given a size, a picture is decoded to exactly that size, whatever its proportions.
+    void decodesToTheSizeAsked_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("asked");
+        const QString jpeg = QStringLiteral(":/images/background.jpg");
+        QTest::newRow("JPEG, half its size") << jpeg << QSize(225, 150);
+        QTest::newRow("JPEG, twice its size") << jpeg << QSize(900, 600);
+        QTest::newRow("JPEG, other proportions") << jpeg << QSize(200, 200);
+        QTest::newRow("PNG, enlarged") << ":/images/icon-32.png" << QSize(48, 48);
+    }
+    void decodesToTheSizeAsked() {
+        QFETCH(QString, path);
+        QFETCH(QSize, asked);
+        QCOMPARE(pictures::load(path, asked).size(), asked);
+    }
+
+    // The whole picture is stretched to the size, not cropped to it: both ends still show.
+    void stretchesTheWholePicture() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bands.png"));
+        QImage bands(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                bands.setPixelColor(x, y, x < 10 ? Qt::red : x < 30 ? Qt::green : Qt::blue);
+        QVERIFY(bands.save(file, "PNG"));
+
+        const QImage shown = pictures::load(file, QSize(20, 20)).toImage();
+        QCOMPARE(shown.size(), QSize(20, 20));
+        const QColor left = shown.pixelColor(2, 10);
+        const QColor right = shown.pixelColor(17, 10);
+        QVERIFY(left.red() > 200 && left.blue() < 50);
+        QVERIFY(right.blue() > 200 && right.red() < 50);
     }
 
     // A scaled screen gets the picture drawn for its density, never the 96-dpi one
